When one of the printed-line reading tests fails, its message often does not say which case failed or why. The bracket cases report only a height, which two of them share, and a page on which the engine finds nothing looks the same as one read as empty text. Mismatched box and text counts are not noticed at all. A failing line should report its text, face, size and spacing, and then what went wrong: no region found, inconsistent engine output, or the text of each region and where it starts. What counts as a correct reading stays the same.

These tests draw a line, run the real engine on it and compare the joined text with what was printed. The comparison is sound, but a failure is hard to act on. `read_line` reduces everything the engine gave to one `QString`, and each test then adds whatever context its author streamed after `EXPECT_EQ`. Both steps lose information that somebody diagnosing a misread needs.

The clearest loss is in the bracket test. It has three cases: `Font::Inter` at 20, `Font::InterBold` at 20, and `Font::InterBold` at 28 with tracking 0.06. All three print the same text, and the only context streamed is `c.height`. If one of the first two fails, the message ends in `20` and does not say whether the regular or the bold face is at fault. The table of words does better, with text, height and tracking, but it also leaves out the face and the word space, although both are inputs of the case.

The second loss is inside `read_line`. When `boxes` or `texts` is absent it returns an empty `QString`, so the test reports that `""` is not the printed text. The same output would appear if the detector found a region and the recogniser gave nothing for it. Those are faults of two different stages, and the message should tell them apart.

The third weakness is that the loop trusts the shape of the result. It runs over `r.boxes->size()` and indexes `texts` with the same `i`, and it takes corners 0 to 3 of each box without checking that there are four. The engine's interface promises parallel sequences and four corners per outline. If that promise were broken, two boxes with one text would read past the end of `texts`, while one box with two texts would silently ignore the second. A test helper should report a broken promise in words instead of running into undefined behaviour.

I could lengthen the streamed context in both tests, but that duplicates it and still cannot explain an empty result, because the cause is already gone when `read_line` returns. Throwing from the helper would keep the cause, but an exception ends the test body, so the remaining cases of the table would not run. A helper that returns `::testing::AssertionResult` fits better: it carries its own explanation, and `EXPECT_TRUE` prints that explanation and goes on to the next case. So `read_line` becomes `reads_back`, which makes the comparison itself. The leading `::` matters, because inside `docuvio::ocr` a plain `testing` finds the project's own `docuvio::testing`, where `Font` and `Spacing` come from.

The description of the case is built once, at the start of the failure, so every way of failing carries it. For the 28-pixel bracket case it begins `"40121 BOLOGNA (BO)" in InterBold at 28 px, tracking 0.06, word space 1: `, where today the context is just `28`. The two 20-pixel cases now differ by `Inter` and `InterBold`. `Font` is a scoped enum and does not stream as a name, so I need a small `font_name`. I prefer a `switch` over the enumerators to an array indexed by their values, since an array would give wrong names without notice if the enum were reordered.

After that prefix come the checks of shape. I count an absent sequence as zero and compare the two counts first, so boxes without texts, or texts without boxes, are reported as a mismatch with both numbers. If the counts agree at zero, the message is `no text region found`, which also covers sequences that are present but empty. A box with other than four corners is reported with its index and its corner count before any corner is read. I leave `scores` alone, because the comparison does not use them.

For an ordinary misread, suppose the engine gives `40121BOLOGNA` starting at x = 21 and `(BO)` starting at x = 190. The joined text is `40121BOLOGNA (BO)`, and that string is all the current message shows of the reading. The new one gives the same string and then one line per region with its x and its text. From that it is clear that the first blank was lost within a single region, while the second comes only from joining two regions. That points at the recogniser and away from the detector.

The check must not become weaker. The regions are still sorted as pairs of x and text, still joined with one blank, and the result must still equal the printed text exactly. A missing result failed before, because an empty string equals none of the printed lines, and it fails now. The only stricter points are the matching counts and the four corners, both of which the interface already promises, so the existing cases should keep passing.

I add no new cases to the tables, since the coverage of faces and sizes is not the issue here. Both tests end up with a single `EXPECT_TRUE(reads_back(...))` and no streamed context of their own, so their messages cannot drift apart again. Because the helper takes the text as its first argument, a case added later gets the full description without extra work.

@@ -19,30 +19,64 @@
 using testing::Font;
 using testing::Spacing;
 
+// The enumerator's name, for failure messages.
+const char* font_name(Font font) {
+    switch (font) {
+    case Font::Sans: return "Sans";
+    case Font::SansBold: return "SansBold";
+    case Font::OcrB: return "OcrB";
+    case Font::Inter: return "Inter";
+    case Font::InterSemiBold: return "InterSemiBold";
+    case Font::InterBold: return "InterBold";
+    case Font::Noto: return "Noto";
+    case Font::NotoBold: return "NotoBold";
+    case Font::Serif: return "Serif";
+    case Font::SerifBold: return "SerifBold";
+    case Font::DejaVuSerif: return "DejaVuSerif";
+    }
+    return "unknown font";
+}
+
 PpOcrEngine& engine() {
     static const std::unique_ptr<PpOcrEngine> e =
         PpOcrEngine::create(platform::executable_dir() / kConfigFileName);
     return *e;
 }
 
-// One line on card stock, read by the detector and the recogniser; the regions' texts left to right
-// with a blank between them, as the scan joins the boxes of a printed line.
-QString read_line(const QString& text, Font font, int height, Spacing spacing = {}) {
+// One line on card stock, read by the detector and the recogniser: succeeds when the regions' texts,
+// left to right with a blank between them (as the scan joins the boxes of a printed line), are the text
+// printed. A failure tells how the line was set and what the engine gave for it.
+::testing::AssertionResult reads_back(const QString& text, Font font, int height, Spacing spacing = {}) {
     cv::Mat page(height * 3, height * (text.size() + 4), CV_8UC3, cv::Scalar(232, 238, 242));
     testing::draw_spaced_text(page, text.toStdString(), {height, height * 2}, height, font, spacing);
     const ReadResult r = engine().read(page, {});
-    if (!r.boxes || !r.texts)
-        return {};
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << '"' << text.toStdString() << "\" in " << font_name(font) << " at " << height
+            << " px, tracking " << spacing.tracking << ", word space " << spacing.word_space << ": ";
+    const size_t n_boxes = r.boxes ? r.boxes->size() : 0;
+    const size_t n_texts = r.texts ? r.texts->size() : 0;
+    if (n_boxes != n_texts)
+        return failure << "the engine gave " << n_boxes << " boxes but " << n_texts << " texts";
+    if (n_boxes == 0)
+        return failure << "no text region found";
     std::vector<std::pair<float, QString>> regions;
-    for (size_t i = 0; i < r.boxes->size(); ++i)
-        regions.emplace_back(
-            quad_bounds({(*r.boxes)[i][0], (*r.boxes)[i][1], (*r.boxes)[i][2], (*r.boxes)[i][3]}).x,
-            (*r.texts)[i]);
+    for (size_t i = 0; i < n_boxes; ++i) {
+        const std::vector<cv::Point2f>& box = (*r.boxes)[i];
+        if (box.size() != 4)
+            return failure << "box " << i << " has " << box.size() << " corners, not 4";
+        regions.emplace_back(quad_bounds({box[0], box[1], box[2], box[3]}).x, (*r.texts)[i]);
+    }
     std::sort(regions.begin(), regions.end());
     QStringList texts;
     for (const auto& [x, t] : regions)
         texts << t;
-    return texts.join(QLatin1Char(' '));
+    const QString got = texts.join(QLatin1Char(' '));
+    if (got == text)
+        return ::testing::AssertionSuccess();
+    failure << "read as \"" << got.toStdString() << '"';
+    for (const auto& [x, t] : regions)
+        failure << "\n  region at x = " << x << ": \"" << t.toStdString() << '"';
+    return failure;
 }
 
 TEST(ReadingModels, WordsComeBackWithTheirBlanks) {
@@ -69,8 +103,7 @@
         {"12 08 1974", Font::OcrB, 30, {}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(read_line(c.text, c.font, c.height, c.spacing), c.text)
-            << c.text << " at " << c.height << " px, tracking " << c.spacing.tracking;
+        EXPECT_TRUE(reads_back(c.text, c.font, c.height, c.spacing));
 }
 
 TEST(ReadingModels, CompatibilityFormsComeBackPlain) {
@@ -82,8 +115,7 @@
         Spacing spacing;
     } cases[] = {{Font::Inter, 20, {}}, {Font::InterBold, 20, {}}, {Font::InterBold, 28, {0.06, 1}}};
     for (const auto& c : cases)
-        EXPECT_EQ(read_line("40121 BOLOGNA (BO)", c.font, c.height, c.spacing), "40121 BOLOGNA (BO)")
-            << c.height;
+        EXPECT_TRUE(reads_back("40121 BOLOGNA (BO)", c.font, c.height, c.spacing));
 }
 
 } // namespace
